Values entered in a mapping row go into the mapping without any check. A channel of 200, a controller number of -3 or a minimum far below the described parameter's own range is stored as it is, and a channel that arrives as 15.9999 is cut down to 15. Edits to a row's channel, controller number, response curve, minimum and maximum should always leave a usable value in the mapping: inside the range that the row describes, the nearest whole number for the three integer fields, and the row's default for NaN. Reading existing mappings and building the table must not change them.

The row parameters are thin bindings. `CMappingInteger` and `CMappingReal` are typedefs of `TCallbackParam` over `IMIDICCSetting`; `BuildRow` gives each integer one a pair of accessors and then a range through `DescribeInteger`, and `MakeRange` gives each real one its accessors and a range copied from the description. That range is only a description. `TCallbackParam` passes the converted value to the setter without clamping it, and the setters of `IMIDICCSetting` do not range-check either, so nothing between an edit and the mapping enforces the limits.

The effect is easy to trace. If 200 is written to a row's channel parameter, `SetChannel` receives 200 today, although the parameter describes a maximum of 16. If -3 is written to the number parameter, `SetNumber` receives -3. For a description of 20 to 20000, writing 5 to the row's minimum stores 5, a value that the described parameter cannot take.

The conversion to an integer is a second weakness of the same kind. The binding truncates toward zero, so 15.9999 becomes channel 15. A control that computes its value from a normalised position can easily produce such a float. The "All Parameters " values are floats in a `CParameter` as well, so a fractional value there is truncated in every row that the column link writes.

Enforcing the limits in `TCallbackParam` itself is the obvious alternative, but its documented contract says that writes are not clamped, and it serves targets other than mappings. Putting the check into the mapping setters would not work well either, because the lowest channel depends on `m_output`, and the limits of minimum and maximum come from the parameter description. This table is where the mapping and the limits meet, so the rule belongs here.

I therefore derive a file-local `TMappingParam` from `TCallbackParam` and override only `SetValue`. It passes the value through `Fit` and hands the result to the base class. The base still calls the setter and still notifies, so a listener hears a write as before, and an edit box that reads the parameter back gets the value that was really stored. Because `CMappingInteger` and `CMappingReal` become typedefs of the new template, every row field that takes a number gets the rule from one place.

`Fit` takes its limits from the parameter's own description, so the range that the row shows and the range that it enforces cannot differ. A NaN becomes the description's default, which is the rule that `CParameter` already follows. Today a NaN reaches the real setters unchanged, and it turns into 0 for an integer field, which is not even a valid channel in an output table.

Descriptions do not validate themselves, so a minimum above the maximum is possible. With a plain clamp, such a description would force every edit to one end. I order the two ends first, so a description of 1 down to 0 still accepts 0.25. When both ends are equal, the single described value is the only one that can be stored, which is correct for such a parameter.

Only the integer fields round. The mapping keeps its minimum and maximum as floats, so 440.5 in a range of 20 to 20000 has to stay 440.5. The template decides this by the value type `V`, not by the description's type. An integer parameter may thus keep a fractional range end, which is harmless and which somebody may rely on to shift where the steps fall.

I do not compare minimum with maximum. A row whose minimum is above its maximum is a sensible inverted mapping, where turning the controller up lowers the parameter. Each of the two ends is limited by the description alone.

Now that the ranges are enforced, their definitions matter more. The channel range is spelled out in `Build` for the learn source and for the "All Parameters " value, and again in `BuildRow`; the response range is also written twice. If these copies drifted apart, the shared value could offer a channel that the rows then change. I put accessors, limits and default of each integer field into one `SIntegerField`, with `ChannelField` choosing 0 or 1 as the lowest channel. The numbers stay as they are, including the learn source's default of 0 for the controller number, which differs from the row's `kDefaultNumber`.

`MakeRange` benefits from the same idea. It currently tests `maximum` separately for the accessors, the default and the name prefix. An `SRangeEnd` record for each end keeps these together, so the function picks the end once. Names and defaults come out the same: with 20 to 20000, the minimum still defaults to 20 and the maximum to 20000.

Learning needs no change of its own. `CMIDILearnLink` receives the row's channel and number parameters, so what it writes goes through `Fit` too. A received control change carries a channel from 1 to 16 and a number from 0 to 127, and these pass unchanged in both table directions. The enabled flag stays a plain `TCallbackParam`, because converting it to a bool already leaves no invalid value.

Reading stays untouched on purpose. If a stored mapping already holds channel 0 in an output table, the row keeps showing 0, because showing 1 would hide what the mapping really contains. Building only creates parameters and links and sets descriptions and starting values on what it made, and the shared values are still set before the column links exist, so nothing is written to the mappings until somebody edits a row or learns.

A test should write 200, -3 and 15.9999 to a row's channel and expect 16, the direction's lowest channel and 16. It should write 12.6 to the response and expect curve 12, which shows that rounding cannot leave the list of thirteen names. For a range of 20 to 20000 it should expect 5 to store 20, 30000 to store 20000 and 440.5 to stay as it is, in both range ends. NaN should give 65 for the number. A mapping with an out-of-range channel should still hold that channel after `Build`.

@@ -3,6 +3,9 @@
  * Build makes the shared learn sources, the switch and the "All Parameters " values, then has
  * BuildRow make one row per mapping and ties each row into the three column links. Row parameters
  * read and write the mapping object directly, so there is no separate step that applies edits.
+ * Neither the mapping's setters nor TCallbackParam check a value, so the numeric row parameters are
+ * TMappingParams, which bring every written value into the range they describe. Reads are not
+ * adjusted: a row shows what its mapping holds.
  * Learning runs from a row's flag through a link to its CMIDILearnLink, which writes the row's
  * channel and number. m_params owns the parameters and the links only point at them, so Release
  * must untie before it deletes.
@@ -17,8 +20,11 @@
 #include "params/IParamValue.h"
 #include "plugin/IMIDICCEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // The position is the curve number that goes to IMIDICCSetting::SetCurve, so reordering the names
 // would change what existing mappings show.
@@ -28,20 +34,103 @@
 
 namespace
 {
-constexpr float kMaxChannel = 16.0f;
-constexpr float kMaxNumber = 127.0f;
+/**
+ * One whole-number field of a mapping: its accessors, the values it may hold and its default. The
+ * row parameters enforce this range, and the learn sources and the "All Parameters " values
+ * describe themselves with the same one, so that they offer nothing a row would have to change.
+ */
+struct SIntegerField
+{
+    int32_t (IMIDICCSetting::*get)() const;
+    void (IMIDICCSetting::*set)(int32_t);
+    float min;
+    float max;
+    float defaultValue;
+};
+
+/** One end of a mapping's parameter range, and what the row takes for it from the description. */
+struct SRangeEnd
+{
+    float (IMIDICCSetting::*get)() const;
+    void (IMIDICCSetting::*set)(float);
+    /** The description's bound that serves as the default of this end. */
+    float (IParamInfo::*bound)() const;
+    const char* prefix;
+};
+
 // Position of "Linear" in kResponseNames: six "Fast" names come before it, at 0 to 5. It must
 // follow if the list changes.
 constexpr float kLinearResponse = 6.0f;
 
+constexpr SIntegerField kNumberField = {&IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, 0.0f, 127.0f,
+                                        CMIDIMappingTable::kDefaultNumber};
+constexpr SIntegerField kResponseField = {&IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, 0.0f,
+                                          CMIDIMappingTable::kResponseCount - 1.0f, kLinearResponse};
+
+constexpr SRangeEnd kMinimumEnd = {&IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, &IParamInfo::GetMin,
+                                   "Min "};
+constexpr SRangeEnd kMaximumEnd = {&IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, &IParamInfo::GetMax,
+                                   "Max "};
+
+/** Channels 1 to 16; an input mapping may also hold 0, which stands for any channel. */
+SIntegerField ChannelField(bool output)
+{
+    const float lowest = output ? 1.0f : 0.0f;
+    return {&IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, lowest, 16.0f, lowest};
+}
+
 /** Every exclusion write is 0: switching one row's learn on switches every other row's off. */
 float MuxZero(const float*, int32_t)
 {
     return 0.0f;
 }
 
-typedef TCallbackParam<IMIDICCSetting, int32_t> CMappingInteger;
-typedef TCallbackParam<IMIDICCSetting, float> CMappingReal;
+/**
+ * A numeric field of a mapping as a parameter that stores only values its description allows. The
+ * listeners are notified after the write, so a control that reads the parameter back then shows
+ * the stored value and not the one that was typed.
+ */
+template <class V> class TMappingParam : public TCallbackParam<IMIDICCSetting, V>
+{
+    typedef TCallbackParam<IMIDICCSetting, V> Base;
+
+public:
+    typedef V (IMIDICCSetting::*FieldGetter)() const;
+    typedef void (IMIDICCSetting::*FieldSetter)(V);
+
+    TMappingParam(IMIDICCSetting* mapping, FieldGetter getter, FieldSetter setter)
+        : Base(mapping, getter, setter)
+    {
+    }
+
+    void SetValue(float value) override { Base::SetValue(Fit(value)); }
+
+private:
+    /** The allowed value nearest to `value`; the description's default for a NaN, as in CParameter. */
+    float Fit(float value) const
+    {
+        const IParamInfo& info = this->m_info;
+        if (std::isnan(value))
+        {
+            value = info.GetDefault();
+        }
+        // Descriptions do not validate, so the ends are put in order first; otherwise a minimum
+        // above the maximum would force every value to one end.
+        const float low = std::min(info.GetMin(), info.GetMax());
+        const float high = std::max(info.GetMin(), info.GetMax());
+        value = std::max(low, std::min(value, high));
+        if constexpr (std::is_integral<V>::value)
+        {
+            // The base class truncates: without this, 15.9999 would end as 15. The limits of the
+            // integer fields are whole numbers, so rounding cannot leave the range.
+            value = std::round(value);
+        }
+        return value;
+    }
+};
+
+typedef TMappingParam<int32_t> CMappingInteger;
+typedef TMappingParam<float> CMappingReal;
 typedef TNonModifiableCallbackParam<IMIDICCEvent, int32_t> CEventField;
 } // namespace
 
@@ -79,15 +168,17 @@
 {
     // BuildRow appends, so rows and links of an earlier build must be gone first.
     Release();
-    const float minChannel = m_output ? 1.0f : 0.0f;
+    const SIntegerField channelField = ChannelField(m_output);
 
     // The learn sources: the last message's channel and number, each announcing every new message.
     auto* channel =
         Own(new CEventField(m_lastEvent, &IMIDICCEvent::GetChannel, &IMIDICCEvent::GetChangeNotifier));
-    DescribeInteger(channel->GetModifiableInfo(), minChannel, kMaxChannel, minChannel);
+    DescribeInteger(channel->GetModifiableInfo(), channelField.min, channelField.max,
+                    channelField.defaultValue);
     auto* number =
         Own(new CEventField(m_lastEvent, &IMIDICCEvent::GetNumber, &IMIDICCEvent::GetChangeNotifier));
-    DescribeInteger(number->GetModifiableInfo(), 0.0f, kMaxNumber, 0.0f);
+    // The source's default is 0, not the default number of a row.
+    DescribeInteger(number->GetModifiableInfo(), kNumberField.min, kNumberField.max, kNumberField.min);
     m_eventChannel = channel;
     m_eventNumber = number;
 
@@ -110,16 +201,18 @@
     // The "All Parameters " values start at their defaults; each drives its column through a link that writes
     // only when it changes.
     auto* allChannel = Own(new CParameter());
-    DescribeInteger(allChannel->GetModifiableInfo(), minChannel, kMaxChannel, minChannel);
+    DescribeInteger(allChannel->GetModifiableInfo(), channelField.min, channelField.max,
+                    channelField.defaultValue);
     // Set before the column links exist: once those are tied, a change here is written to the
     // channel of every row.
-    allChannel->SetValue(minChannel);
+    allChannel->SetValue(channelField.defaultValue);
     auto* allEnabled = Own(new CParameter());
     allEnabled->GetModifiableInfo().SetType(ParamTypeBoolean);
     allEnabled->GetModifiableInfo().SetMax(1.0f);
     auto* allResponse = Own(new CParameter());
-    DescribeInteger(allResponse->GetModifiableInfo(), 0.0f, kResponseCount - 1.0f, kLinearResponse);
-    allResponse->SetValue(kLinearResponse);
+    DescribeInteger(allResponse->GetModifiableInfo(), kResponseField.min, kResponseField.max,
+                    kResponseField.defaultValue);
+    allResponse->SetValue(kResponseField.defaultValue);
     m_allChannel = allChannel;
     m_allEnabled = allEnabled;
     m_allResponse = allResponse;
@@ -177,14 +270,17 @@
 {
     Row row{};
     row.description = description;
-    auto* channel =
-        Own(new CMappingInteger(mapping, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel));
-    const float minChannel = m_output ? 1.0f : 0.0f;
-    DescribeInteger(channel->GetModifiableInfo(), minChannel, kMaxChannel, minChannel);
+    // The description is also the limit for writes, so it is set before anything can use the
+    // parameter.
+    const auto makeInteger = [this, mapping](const SIntegerField& field)
+    {
+        auto* parameter = Own(new CMappingInteger(mapping, field.get, field.set));
+        DescribeInteger(parameter->GetModifiableInfo(), field.min, field.max, field.defaultValue);
+        return parameter;
+    };
+    auto* channel = makeInteger(ChannelField(m_output));
     row.channel = channel;
-
-    auto* number = Own(new CMappingInteger(mapping, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber));
-    DescribeInteger(number->GetModifiableInfo(), 0.0f, kMaxNumber, kDefaultNumber);
+    auto* number = makeInteger(kNumberField);
     row.number = number;
 
     auto* enabled = Own(new TCallbackParam<IMIDICCSetting, bool>(mapping, &IBoolValue::GetValue,
@@ -214,9 +310,8 @@
     rowLink->AddTarget(listening);
     rowLink->SetEnabled(true);
 
-    auto* response = Own(new CMappingInteger(mapping, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve));
-    DescribeInteger(response->GetModifiableInfo(), 0.0f, kResponseCount - 1.0f, kLinearResponse);
-    row.response = response;
+    // Every curve number written here has a name in kResponseNames.
+    row.response = makeInteger(kResponseField);
 
     const IParamInfo* info = description->GetInfo();
     row.minimum = MakeRange(mapping, *info, false);
@@ -226,14 +321,16 @@
 
 IParam* CMIDIMappingTable::MakeRange(IMIDICCSetting* mapping, const IParamInfo& description, bool maximum)
 {
-    auto* range = Own(maximum ? new CMappingReal(mapping, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax)
-                              : new CMappingReal(mapping, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin));
+    const SRangeEnd& end = maximum ? kMaximumEnd : kMinimumEnd;
+    auto* range = Own(new CMappingReal(mapping, end.get, end.set));
     CParamInfo& info = range->GetModifiableInfo();
     // Takes over the description's attributes, then replaces those that differ. For a range of 20
-    // to 20000, the minimum defaults to 20 and the maximum to 20000.
+    // to 20000, the minimum defaults to 20 and the maximum to 20000. Both ends accept the whole
+    // copied range and are not compared with each other: a minimum above the maximum is an
+    // inverted mapping.
     info.CopyFrom(description);
-    info.SetDefault(maximum ? description.GetMax() : description.GetMin());
-    std::string name(maximum ? "Max " : "Min ");
+    info.SetDefault((description.*end.bound)());
+    std::string name(end.prefix);
     // A description without a name leaves just the prefix, because appending a null pointer to a
     // std::string is undefined.
     name += description.GetName() != nullptr ? description.GetName() : "";
